In the RTF help reader, the fallback after \u miscounts some items. An optional hyphen, a backslash at a line end, \*, other unprinted symbols, an incomplete \'hh and a \bin block are not counted as fallback characters, so a real letter after them is lost. Each should count as one, and a line end or \* inside the fallback should have no effect, so that help text stays complete.

skipLeft_ holds how many characters of a \u fallback are still to be passed over. TextChar lowers it for each character it receives, and ControlWord lowers it for any word other than "u" and "bin". The control symbols in ControlSequence follow no common rule. Those that go to TextChar, such as \~ and \_, are counted, but the default case, the \* case and the line-end case never touch skipLeft_. An incomplete \'hh does not either, because only two digits lead to TextChar. In ControlWord, the "bin" branch returns before the fallback check, so a binary block goes uncounted as well.

The consequence is lost text, since the count stays open and the next real character pays for it. Take \u173\-abc with a fallback length of one, where the writer gives the optional hyphen as the fallback for the soft hyphen U+00AD. Today \- reaches the default case and skipLeft_ stays at 1, so TextChar swallows the "a" and the result is U+00AD followed by "bc". With \- counted, skipLeft_ drops to 0 and the result is U+00AD followed by "abc". Likewise, \u9733\bin3 xyzZ loses its "Z" today, whereas it should keep it: the block with its three bytes is the single fallback character.

RTF treats any control word or symbol as one character when counting a fallback, and ControlWord already relies on that. I therefore put the rule in one small helper, TakenByFallback, which lowers the count and says whether the item belonged to the fallback. TextChar and ControlWord use it too, so the rule has a single home. A single check at the top of ControlSequence looks shorter, but \' must still consume its digits, and the symbols that go through TextChar would then need separate care to avoid being counted twice. Calling the helper only in the cases that do not reach TextChar avoids both problems.

Two symbols have an effect of their own, and that effect has to give way inside a fallback. A backslash before a line end currently calls Paragraph even while skipLeft_ is positive, and \* currently sets the destination to Skipped. Both now act only when the helper returns false. For "bin", the position must still move past the data whether or not a fallback is open, so the count is lowered after the jump and the result is ignored. The word "u" stays exempt, because a new \u probably ends the previous fallback by itself.

When skipLeft_ is 0, the helper returns false and changes nothing, so all these symbols behave as they do today outside a fallback. Tests should pin down the two examples above, a fallback of length two that mixes \- with a plain character, and a backslash at a line end directly after \u, which should give no new paragraph and lose no letter. A plain \- and a plain \bin block without a preceding \u deserve a check too, to show that the following text is left alone.

@@ -109,15 +109,29 @@
         int value = 0, digits = 0;
         while (digits < 2 && pos_ < n && HexValue(data_[pos_]) >= 0) value = value * 16 + HexValue(data_[pos_++]), ++digits;
         if (digits == 2) TextChar(FromCp1252(static_cast<unsigned char>(value)));
+        else TakenByFallback();
         break;
       }
-      case '*': State().destination = Destination::Skipped; break;
+      case '*':
+        if (!TakenByFallback()) State().destination = Destination::Skipped;
+        break;
       case '\\': case '{': case '}': TextByte(c); break;
       case '~': TextChar(u'\u00A0'); break;
       case '_': TextChar(u'\u2011'); break;
-      case '\r': case '\n': Paragraph(); break;
-      default: break;  // \- optional hyphen, \| and the like: nothing to show
-    }
+      case '\r': case '\n':
+        if (!TakenByFallback()) Paragraph();
+        break;
+      default: TakenByFallback(); break;  // \- optional hyphen, \| and the like: nothing to show
+    }
+  }
+
+  // A character, a control symbol, a control word other than \u and a \bin block with its
+  // data each count as one character of a \u fallback. True when what was just read
+  // belongs to the fallback, and so must have no effect of its own.
+  bool TakenByFallback() {
+    if (skipLeft_ <= 0) return false;
+    --skipLeft_;
+    return true;
   }
 
   void ControlWord() {
@@ -140,9 +154,10 @@
 
     if (word == "bin") {  // binary data: its bytes are no RTF
       pos_ += static_cast<int>(std::min<long long>(std::max(0, value), n - pos_));
+      TakenByFallback();  // the data is passed over in any case
       return;
     }
-    if (skipLeft_ > 0 && word != "u") { --skipLeft_; return; }  // part of a \u fallback
+    if (word != "u" && TakenByFallback()) return;
     Apply(word, hasParameter, value);
   }
 
@@ -198,7 +213,7 @@
   }
 
   void TextChar(char16_t ch) {
-    if (skipLeft_ > 0) { --skipLeft_; return; }
+    if (TakenByFallback()) return;
     if (State().destination != Destination::Text) return;
     if (ch < 0x20 && ch != u'\t') return;
     if (!pending_.isEmpty() && !pendingLook_.SameLook(State())) Flush();
